Reading back a batch's files hides read errors. If a range's failure list exists but cannot be opened, the caller gets an empty list, just as if no page had failed. If a read breaks off partway, the entries up to that point pass for the full list. A record file whose read breaks off is judged by its size, not by the read error.

An unreadable failure list should come back as a failure of the whole range, with the reason. A broken read of a record file should throw the "Cannot read" error with the system's reason. A missing failure list must still give an empty one.

Both readers treat reading as something that cannot fail once the file is open. `ReadExchangeFile` checks `open` and then takes whatever `file.readAll()` returns. `ReadFailureList` is weaker still: any failure of `open` returns the empty `failures`, and the result of `readAll()` goes straight into `split`. `QFile::readAll` has no way to report an error through its return value, so a read that breaks halfway looks exactly like a shorter file.

For the failure list this loses information. The header promises an empty list for a missing file only, yet a file that is present and refused by the system gives the same answer. `BatchProcessor` loops over the returned entries, so an empty list gives it nothing to report for that range. The operator then probably sees pages missing without a reason, or no sign of trouble at all.

Take a `02.err` that exists but that the process may not read. Under the present lines `open` fails and the caller gets zero entries. Under the new lines it gets one entry with position -1, an empty file name and a reason such as "Cannot read /tmp/b/02.err: Permission denied". Position -1 already means the whole range in `TPageFailure`, and `ImageProcessorRange` writes entries of the form `{-1, QString(), reason}` itself, so callers do not meet a new kind of value.

The record file has the milder form of the same problem. Suppose it holds three records, which is 4 + 3 * 1280 = 3844 bytes, and the disk fails after 2048 of them. Today those 2048 bytes go on to the size check, and the error blames an incomplete exchange file, although the file itself may be whole. With the new lines the same case throws "Cannot read %1: %2" with the system's reason, which points at the disk or the share. The outcome is a `QuillonError` in both cases and only the message differs. The message for a failed `open` keeps its wording, because I move that text into `CannotRead` and use it for both readers.

Checking `file.error()` after `readAll()` would be the smaller change, but I do not want to rely on it. A device can deliver part of the requested bytes and report the error only on the next call, and `readAll()` may not make that call. `ReadWhole` therefore reads in chunks until `read` returns 0 at the end of the file or a negative value on an error. A short read is always followed by another one, so the reason ends up in `errorString()`. This is the same idea that `WriteAll` follows for writing, and it costs only a small loop.

I also considered letting `ReadFailureList` throw, as the record reader does. Its declaration does not announce any exception, and I would still have to check whether `BatchProcessor` is ready for one at that point. An entry for the whole range fits the return type and reaches the caller along the path that already carries failures.

When the read breaks partway, I drop the lines that did arrive. The last of them may be cut: a line that starts with position 17 could end after the 1 and would blame a different record. One entry for the whole range is less precise but not wrong. To tell a missing file from an unreadable one, I test `file.isOpen() || file.exists()`. The `isOpen()` part matters when a share disappears during reading, because `exists()` may then say no although the list was there. If the share is already gone before `open`, the file still counts as missing, which I accept.

The comment at the top of the file describes how the two readers deal with bad input, so it has to mention the unreadable list. Tests should pin down that a missing `.err` gives an empty list, and that a directory named like the `.err` file gives exactly one entry with position -1 and a reason that is not empty. A directory works for this without touching permissions, which a privileged user would bypass. A read that breaks midway is hard to provoke portably, so that path probably stays covered by review only.

@@ -2,8 +2,9 @@
  * Carries page records and failure lists between processes through files. Records travel as the
  * raw memory of TBookInfo behind a count, so writer and reader must agree on its layout; failures
  * travel as lines of text. Both writers build the whole content in memory and hand it to Commit,
- * which puts it in place in one step. The record reader throws on a wrong size, while the failure
- * reader fills gaps with defaults.
+ * which puts it in place in one step. The record reader throws when its file cannot be read or has
+ * a wrong size. The failure reader fills gaps in a line with defaults, and it reports a list that is
+ * there but cannot be read as a failure of the whole range.
  */
 #include "import/ExchangeFile.h"
 
@@ -47,6 +48,24 @@
   return text;
 }
 
+// Opens file and appends its whole content to data. QFile::readAll returns the bytes it has when a
+// read fails, so a broken read would pass for a short file. Here a short read is followed by
+// another, so that a failure is noticed and leaves the system's reason in file.errorString().
+bool ReadWhole(QFile &file, QByteArray &data) {
+  if (!file.open(QIODevice::ReadOnly))
+    return false;
+  char chunk[16 * 1024];
+  qint64 size = 0;
+  while ((size = file.read(chunk, sizeof chunk)) > 0)
+    data.append(chunk, static_cast<qsizetype>(size));
+  return size == 0;
+}
+
+// The message for a file that ReadWhole has just failed on.
+QString CannotRead(const QFile &file) {
+  return QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString());
+}
+
 } // namespace
 
 void WriteExchangeFile(const QString &fileName, const TBookInfo *records, size_t count) {
@@ -66,9 +85,9 @@
 
 TPageList ReadExchangeFile(const QString &fileName) {
   QFile file(fileName);
-  if (!file.open(QIODevice::ReadOnly))
-    throw QuillonError(QStringLiteral("Cannot read %1: %2").arg(fileName, file.errorString()));
-  const QByteArray data = file.readAll();
+  QByteArray data;
+  if (!ReadWhole(file, data))
+    throw QuillonError(CannotRead(file));
   // Stays -1 when the file is too short to hold a count, so that case fails the same check as a
   // negative count.
   int32_t count = -1;
@@ -99,10 +118,16 @@
 TPageFailureList ReadFailureList(const QString &fileName) {
   TPageFailureList failures;
   QFile file(fileName);
-  if (!file.open(QIODevice::ReadOnly))
+  QByteArray data;
+  if (!ReadWhole(file, data)) {
+    // No file means no failures. A list that is there but cannot be read may name any page, so it
+    // counts against the whole range. Lines that arrived before a read broke are dropped, because
+    // the last of them may be cut and blame the wrong record.
+    if (file.isOpen() || file.exists())
+      failures.push_back({-1, QString(), CannotRead(file)});
     return failures;
-  const QStringList lines =
-      QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  }
+  const QStringList lines = QString::fromUtf8(data).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   for (const QString &line : lines) {
     const QStringList parts = line.split(QLatin1Char('\t'));
     TPageFailure failure;
